The tests for finding moved files go through FindMovedFile, but MovedFileFinder, which exists for looking up many paths with one list of volumes, has no coverage of its own. Please cover it: one finder should answer several different paths correctly, including a miss in between, and its volume list should stay as it was when the finder was made. Loading a playlist with many missing files depends on this.

The existing checks call FindMovedFile with its roots each time, so every lookup starts from a fresh set of arguments. That says nothing direct about MovedFileFinder, which the header declares for callers that look up thousands of playlist lines. Its contract has two parts: the lookup is the same as the function's, and the list of volumes is taken once. If a lookup disturbed the next one, or if the volumes were listed again for each path, the present checks would still pass.

I test the class directly instead of only repeating the function's expectations through it. The rules for a single path are the function's business, whereas reuse of one object is what sets the finder apart. The first test therefore builds one finder over media and mnt, with prog as the program folder, and asks it several questions in a row. The second test deals with a volume that appears after construction. Both use Machine, whose folders exist before the finder is made, so volumes A to D are in its list.

In the first test, media/A/Filmy/a.avi should resolve to media/B/Filmy/a.avi. Then media/A/Filmy/b.avi, which exists under both media/C and mnt/D, should resolve to the copy in mnt/D, because the last hit wins. The relative path sub/c.avi should give prog/c.avi, and media/A/Filmy/brak.avi should give an empty string. Asking for a.avi again after that miss must return the media/B path once more, which shows that a miss leaves nothing behind.

The second test creates media/E/late.avi after the finder exists and looks up media/A/late.avi. The finder should return an empty string, because E is not among its volumes, while m.find, which passes the roots afresh, should return media/E/late.avi. Without that second expectation, the empty result could just as well come from a badly built path. The test then creates media/B/late.avi, and the same finder should now return it: the volume list is fixed, but whether a file exists is still decided at lookup time. I do not ask m.find again at that point, because its answer would rest on the order of B and E within one root, which is a separate matter.

The opening comment has to change too, since it names FindMovedFile alone and says that each case looks up one path. The two-argument constructor takes the roots and the program folder directly, so the tests never touch the real mount points of the machine they run on. The default constructor uses defaultMountRoots() and the real program folder, so I leave it out: its result would depend on the host.

@@ -1,8 +1,8 @@
 /*
- * Checks FindMovedFile, which looks for a file that is gone from its recorded path under a list of
- * volume roots and in the program's folder. A Machine builds a temporary tree of volume folders
- * and a program folder. Each case then creates a few files, looks up one path, and expects the
- * found path or an empty string.
+ * Checks FindMovedFile and MovedFileFinder, which look for a file that is gone from its recorded
+ * path under a list of volume roots and in the program's folder. A Machine builds a temporary tree
+ * of volume folders and a program folder. Each case then creates a few files, looks up one or more
+ * paths, and expects the found path or an empty string.
  */
 #include "core/playlist/find_moved_file.h"
 #include "support/file_tree.h"
@@ -92,3 +92,32 @@
     EXPECT_EQ(FindMovedFile(m.at("media/A/a.avi"), {m.at("nope"), QString()}, QString()), QString());
     EXPECT_EQ(FindMovedFile(m.at("media/A/a.avi"), {m.at("media")}, QString()), m.at("media/B/a.avi"));
 }
+
+// One finder serves a whole playlist, so each answer must depend on its own path only, also after
+// a lookup that found nothing.
+TEST(MovedFileFinder, OneFinderAnswersManyPaths)
+{
+    const Machine m;
+    for (const char *f : {"media/B/Filmy/a.avi", "media/C/Filmy/b.avi", "mnt/D/Filmy/b.avi", "prog/c.avi"})
+        m.tree.file(f);
+    const MovedFileFinder finder({m.at("media"), m.at("mnt")}, m.at("prog"));
+    EXPECT_EQ(finder.find(m.at("media/A/Filmy/a.avi")), m.at("media/B/Filmy/a.avi"));
+    EXPECT_EQ(finder.find(m.at("media/A/Filmy/b.avi")), m.at("mnt/D/Filmy/b.avi"));
+    EXPECT_EQ(finder.find("sub/c.avi"), m.at("prog/c.avi"));
+    EXPECT_EQ(finder.find(m.at("media/A/Filmy/brak.avi")), QString());
+    EXPECT_EQ(finder.find(m.at("media/A/Filmy/a.avi")), m.at("media/B/Filmy/a.avi"));
+}
+
+// The list of volumes is taken once, when the finder is made. A volume that appears later is
+// unknown to it, but a new file on a known volume is found.
+TEST(MovedFileFinder, VolumesAreTakenOnceButFilesAreNot)
+{
+    const Machine m;
+    const MovedFileFinder finder({m.at("media"), m.at("mnt")}, m.at("prog"));
+    const QString gone = m.at("media/A/late.avi");
+    m.tree.file("media/E/late.avi");
+    EXPECT_EQ(finder.find(gone), QString());
+    EXPECT_EQ(m.find(gone), m.at("media/E/late.avi"));
+    m.tree.file("media/B/late.avi");
+    EXPECT_EQ(finder.find(gone), m.at("media/B/late.avi"));
+}
